The print tests hardly check what is on a page. The page-list test reads just the "Page N of" footers, so a page with the right number and another page's rows would pass. The 200-row test counts rows over the joined text of all pages, so a row on the wrong page goes unnoticed too. Please make the grid's print tests check which data rows each page holds, for whole prints, page lists, tall rows and the print request, and cover page breaks with rows of unequal height. A failed or unfinished pdftotext run should fail the test as such.

The print tests read their PDF back as text, one string per page, but most of them ask very little of that text. They look for a few cell texts with `contains`, or for a page number. The question that matters to someone holding the paper is which rows are on which sheet, and that is rarely asked directly.

The page-list test is the clearest case. Its `printed` lambda matches "Page (\d+) of" on each page and throws the rest of the text away. The comparisons that follow, such as the one for the list 1,3, are therefore comparisons of footers. If the grid wrote the chosen number in the footer but drew rows from another page, the test would still pass.

Take an example with made-up break points: page 2 of the whole print starts at row 51, page 3 starts at row 101, and the list is 1,3. Suppose a fault prints rows 51 to 100 above the footer for page 3. The present lambda returns "1" and "3", which equals the expected list, so the check passes. With the new lines, the rows read from the second printed page begin at 51, while page 3 of the whole print begins at 101, and the comparison fails for page 3.

The 200-row test has a weaker form of the same gap. It joins all pages into `all` and counts each row's texts there, which proves that rows 1 to 199 come out exactly once. It says nothing about the page on which they come out. A print that moved row 60 from page 1 to page 2 without changing the page starts would still count one of each, so I check the rows page by page before that loop and leave the loop as it is.

What I need is a way to turn a page's text into row numbers. `FillTexts` gives each cell the text "row,column", so a row heading is the only text that ends in ",0" in these two- and three-column grids. `DataRows` collects those numbers in the order in which they stand in the text, and the word boundaries keep row 11 from being read as row 1. It leaves out row 0, because that row holds the column headings and repeats on each page.

For a whole print I compare those rows with `GetPrintPageStarts`. The tall-row test already pins its meaning: three pages with starts 1, 2 and 3. So page i must hold the rows from its own start up to the row before the next start, and the last page runs to the last row of the grid. `ExpectRowsFollowPageStarts` states that rule once and first asserts that there are as many starts as pages, which also keeps its indexing safe.

For chosen pages I considered using the page starts again, but comparing with a whole print of the same grid is the better reference. It expresses what a user expects, namely that page 3 on its own is the same page 3 as in the full print, and it does not depend on what the page starts hold after a partial print. I compare only the rows and not the full page text, because a header or footer may carry something like a date that differs between two prints.

This also lets me add two lists cheaply. The list 2-99 runs past the end of the grid, and the header of the page selection says that pages beyond the document are dropped, so I expect page 2 up to the last page. The list 1-99 printed last page first must give all pages backwards. The list 1,3, the reversed list 2,4, the requirement of at least four pages and the check that `LastPrintError` is 0 all remain. The case of pages 90 to 99 still calls `printed` as before, since an empty list still means that `Print` failed.

Page breaks with rows of unequal height deserve a case of their own. The 5000-high row covers the extreme where one row overflows a page, but ordinary pages of mixed heights are not covered by that. I make rows 100 to 199 three times as high as they were. Together with rows 1 to 99 they are as high as 399 ordinary rows, and the page-list test requires 400 such rows to fill at least four pages, so I expect at least four here as well.

In that case the rows must follow the page starts, and the first page must hold more rows than the page before the last. I choose the page before the last because the last one may be only partly filled, which would make the comparison meaningless. With four or more pages the high rows span more than the last two pages, so I also check that its first row is 100 or later. I do not pin exact row counts per page, because they depend on the font and the default row height of the machine.

In the existing tall-row test the per-page check fits the first grid directly, because the heading of its tall row is top-aligned and shows in the printed part. In the second grid only cell 1,1 is top-aligned. The heading of row 1 there probably lies in the middle of a 5000-high cell, outside the printed part, so I check the rows only on the second page, where row 2 must stand alone.

The one-page print and the print request get the same treatment in small. The one-page test looks for the four corner texts, and now rows 1 to 4 must all be there in order. The request test looks for "3,1" on its single page, and now that page must be numbered 1 and hold rows 1 to 3.

Checks this detailed need a reliable text to work on. `Pages` currently ignores the result of `waitForFinished` and splits whatever has arrived after 30 seconds. If the tool hung or crashed, the tests would report missing rows and blame the grid. I therefore expect the wait to succeed, the exit to be normal and the exit code to be 0, so that the failure names the tool. The tests that need the text still skip when pdftotext is not installed, and the calls to `Pages` come after a print that is expected to succeed.

All of this stays in the test code and uses only what the grid already offers. The helpers sit in the anonymous namespace next to `MakeGrid`. What still has to be confirmed by running is that pdftotext with "-layout" lists the rows from top to bottom on each page. That is the purpose of the option, and I treat the order as part of the check instead of sorting it away, because rows printed in the wrong order would be a fault as well.

@@ -50,8 +50,11 @@
         // "-layout" keeps cells of one row on one line of text, and "-" sends the text to standard
         // output.
         p.start("pdftotext", {"-layout", dir.filePath("out.pdf"), "-"});
-        // Waits at most 30 seconds; whatever was written by then is what gets split.
-        p.waitForFinished(30000);
+        // Waits at most 30 seconds. A tool that is still running then, or that failed, fails the
+        // test here, so that a text cut short is not taken for rows the grid left out.
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the
         // last page: "A\fB\f" gives "A", "B", "", and the empty piece is dropped below.
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
@@ -70,6 +73,47 @@
     auto grid = std::make_unique<CGridCtrl>(rows, cols, 1, 1, parent);
     FillTexts(*grid);
     return grid;
+}
+
+// The data rows whose headings a page's text shows, from top to bottom. A row's heading is its
+// text "row,0"; row 0 is left out because it holds the column headings, which repeat.
+std::vector<int> DataRows(const QString& page) {
+    static const QRegularExpression heading(QStringLiteral("\\b(\\d+),0\\b"));
+    std::vector<int> rows;
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
+        const int row = it.next().captured(1).toInt();
+        if (row != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number in each page's "Page N of" footer, in printed order; 0 for a page without one.
+std::vector<int> PageNumbers(const QStringList& pages) {
+    static const QRegularExpression number(QStringLiteral("Page (\\d+) of"));
+    std::vector<int> numbers;
+    for (const QString& page : pages)
+        numbers.push_back(number.match(page).captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Checks the pages of a whole print: each holds the data rows from its own page start up to the
+// row before the next page's start, and the last page runs to the end of the grid.
+void ExpectRowsFollowPageStarts(CGridCtrl& grid, const QStringList& pages) {
+    const std::vector<int> starts = grid.GetPrintPageStarts();
+    ASSERT_EQ(int(starts.size()), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        const int next = i + 1 < pages.size() ? starts[i + 1] : grid.GetRowCount();
+        EXPECT_EQ(DataRows(pages[i]), Numbers(starts[i], next - 1)) << "page " << i + 1;
+    }
 }
 
 // Stands in for the main window: it records every command id sent to it and says it handled it, so
@@ -101,6 +145,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Page 1 of 1"));
     EXPECT_TRUE(pages[0].contains("Roster"));
+    EXPECT_EQ(DataRows(pages[0]), Numbers(1, 4));
     for (const char* text : {"0,0", "0,2", "4,0", "4,2"})
         EXPECT_TRUE(pages[0].contains(text)) << text;
 }
@@ -147,6 +192,8 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
         all += pages[i];
     }
+    // Each page holds the rows its page start promises.
+    ExpectRowsFollowPageStarts(*grid, pages);
     // Each data row once, with its row heading.
     for (int r = 1; r < 200; ++r) {
         // The word boundaries stop "1,0" from matching inside "11,0" or "21,0"; a count of exactly
@@ -164,25 +211,37 @@
         GTEST_SKIP() << "pdftotext not installed";
     QWidget parent;
     auto grid = MakeGrid(400, 3, &parent);
-    // Returns the page numbers read from each page's "Page N of" footer, in printed order, or an
-    // empty list when Print fails.
+    // The whole print, against which the rows of the chosen pages are checked.
+    PdfOut wholePdf;
+    ASSERT_TRUE(grid->Print(&wholePdf.printer));
+    const QStringList whole = wholePdf.Pages();
+    ExpectRowsFollowPageStarts(*grid, whole);
+    // Returns the text of each page, in printed order, or an empty list when Print fails.
     const auto printed = [&grid](const QString& list, bool reversed) {
         PdfOut pdf;
         pdf.printer.setPrintRange(QPrinter::PageRange);
         pdf.printer.setPageRanges(QPageRanges::fromString(list));
         pdf.printer.setPageOrder(reversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        QStringList pages;
-        if (!grid->Print(&pdf.printer))
-            return pages;
-        static const QRegularExpression number(QStringLiteral("Page (\\d+) of"));
-        for (const QString& page : pdf.Pages())
-            pages << number.match(page).captured(1);
-        return pages;
+        return grid->Print(&pdf.printer) ? pdf.Pages() : QStringList();
+    };
+    // Expects the pages of these numbers, in this order, each with the rows that the page of the
+    // same number holds in the whole print.
+    const auto expectPages = [&](const QString& list, bool reversed, const std::vector<int>& numbers) {
+        SCOPED_TRACE(list.toStdString());
+        const QStringList pages = printed(list, reversed);
+        ASSERT_EQ(PageNumbers(pages), numbers);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(DataRows(pages[i]), DataRows(whole[numbers[i] - 1])) << "page " << numbers[i];
     };
     // 400 rows must make at least four pages, so that the lists 1,3 and 2,4 name pages that exist.
+    ASSERT_GE(whole.size(), 4);
     ASSERT_GE(printed(QStringLiteral("1-9"), false).size(), 4);
-    EXPECT_EQ(printed(QStringLiteral("1,3"), false), QStringList({"1", "3"}));
-    EXPECT_EQ(printed(QStringLiteral("2,4"), true), QStringList({"4", "2"}));
+    expectPages(QStringLiteral("1,3"), false, {1, 3});
+    expectPages(QStringLiteral("2,4"), true, {4, 2});
+    // A list that runs past the grid gives the pages that exist.
+    const std::vector<int> all = Numbers(1, int(whole.size()));
+    expectPages(QStringLiteral("2-99"), false, Numbers(2, int(whole.size())));
+    expectPages(QStringLiteral("1-99"), true, std::vector<int>(all.rbegin(), all.rend()));
     EXPECT_EQ(grid->LastPrintError(), 0);
     // Pages 90 to 99 are past the grid: Print fails, no page is printed, and the error says no
     // page was chosen.
@@ -215,6 +274,7 @@
     EXPECT_FALSE(pages[1].contains("3,1"));
     EXPECT_TRUE(pages[2].contains("3,1"));
     EXPECT_EQ(grid->GetPrintPageStarts(), (std::vector<int>{1, 2, 3}));
+    ExpectRowsFollowPageStarts(*grid, pages);
 
     // A tall first row does not leave an empty page before it.
     auto first = MakeGrid(3, 2, &parent);
@@ -227,6 +287,31 @@
     ASSERT_EQ(pages2.size(), 2);
     EXPECT_TRUE(pages2[0].contains("1,1")); // top-aligned text of the tall row shows
     EXPECT_TRUE(pages2[1].contains("2,1"));
+    EXPECT_EQ(DataRows(pages2[1]), Numbers(2, 2));
+}
+
+// Pages break by the height of the rows, not by their number.
+TEST(GridPrint, PagesOfHigherRowsHoldFewerRowsAndLoseNone) {
+    if (!PdfOut::HaveTool())
+        GTEST_SKIP() << "pdftotext not installed";
+    QWidget parent;
+    auto grid = MakeGrid(200, 3, &parent);
+    // Rows 100 to 199 become three times as high, so the data rows are together as high as 399
+    // rows of the default height, which need at least four pages.
+    for (int r = 100; r < 200; ++r)
+        grid->SetRowHeight(r, 3 * grid->GetRowHeight(r));
+    PdfOut pdf;
+    ASSERT_TRUE(grid->Print(&pdf.printer));
+    const QStringList pages = pdf.Pages();
+    ASSERT_GE(pages.size(), 4);
+    ASSERT_EQ(pages.size(), grid->GetPrintPageCount());
+    ExpectRowsFollowPageStarts(*grid, pages);
+    // The last page may be partly empty, so the page before it stands for a full page of high rows.
+    const std::vector<int> low = DataRows(pages.first());
+    const std::vector<int> high = DataRows(pages[pages.size() - 2]);
+    ASSERT_FALSE(high.empty());
+    EXPECT_GE(high.front(), 100);
+    EXPECT_GT(low.size(), high.size());
 }
 
 TEST(GridPrint, MarginsAndPageShape) {
@@ -289,6 +374,9 @@
     const QStringList pages = pdf.Pages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("3,1"));
+    // The request prints the whole grid: its one page, with every data row.
+    EXPECT_EQ(PageNumbers(pages), Numbers(1, 1));
+    EXPECT_EQ(DataRows(pages[0]), Numbers(1, 3));
 }
 
 TEST(GridPrintPreview, PrintClosesPreviewAndSendsPrintCommandToMainWindow) {
